Installing a preload pack can damage the game files it is meant to update. Loader and pack files are copied straight over the installed ones, so a copy that stops half way can leave a truncated file where a working one stood. A data pack merge can also report success with items missing: nothing checks that the list of items was complete, or that the merged file can be read back once it is closed. We want an installed file replaced only by a finished one, and a merge to count as successful only when the folder's items are really in the result. Otherwise the install must report failure.

The two routines that put files into the install directory treat the existing file very differently. `MergeDataPack` works on a copy named after the destination with `.merge` at the end, and touches the original only in its last step. `CopyPack` calls `CopyFileTo(source, target)` directly on the installed file. If that call fails part of the way through, `CopyPack` prints a message and returns false, but by then the old file may already have been overwritten.

Take a 100 MB `.oob` pack and a disk that fills up after 60 MB. With the present lines the copy goes straight into `MyGame.oob`, so the game is probably left with a 60 MB fragment and no old pack to fall back on. With the new lines those 60 MB land in `MyGame.oob.copy`, the copy fails, that file is removed, and `MyGame.oob` still holds what it held before. Both versions return false, but only the second leaves a usable pack.

The merge has two gaps of its own, and both end in a success that is not one. The first is in collecting the names. `CollectName` ignores the result of `Add` and always returns `_true`, and `CopyItems` ignores the result of `Enumerate`. `Add` answers `kNoIndex` when no memory is left, so a name can disappear without anyone noticing.

Concretely, an `Array` starts at 16 slots, so the 17th name is the first that needs the block to grow. If that growth fails for a source of 17 items, the present code holds 16 names, copies 16 items, moves the work file over the game's pack and returns true. In the new code `CollectName` returns false for the 17th name. `Enumerate` is documented to answer -1 when a hash archive's callback stops it, so `CollectNames` returns false and the merge stops before it writes an item.

The second gap is at the end of the merge. The present comment says that the copy's header is complete only once the archive is closed, and closing happens in the destructor of `MountedArchive`. `UnmountArchive` returns nothing, so a header that could not be written has no way to reach `merged`. That flag is settled while the archive is still open, and the file is then moved over the destination on the strength of it.

I therefore want to close the work copy explicitly, open it again read-only, and compare it with the source before it replaces anything. `MountedArchive` already has a public `Close` that clears its pointer, so the destructor does not unmount a second time. A scope of its own for the reopened archive makes sure that it is closed too before the rename, which matters on Windows, where an open file usually cannot be replaced.

The reopened copy gets the same mount name as the writable one, `PathDirectory(destination)`. I have not checked whether the mount name influences how an item name is resolved inside a hash archive. Using the same name for writing and for checking means the answer does not matter here.

For the comparison itself, `GetItemInfo` looks cheaper, since it gives a length and a checksum. However, the checksum is only what was passed to `WriteItem`, so it says nothing about whether the bytes arrived. Comparing the bytes answers the actual question. The price is that the source is read a second time and the written items once, with one item's buffers in memory at a time. For an operation that runs once per preload pack I think that is acceptable.

Compression needs some care. Items are read unpacked from the source and handed to `WriteItem` in that form, so the first comparison reads the stored bytes as they are. Asking for unpacked bytes straight away would go wrong for an item whose unpacked content itself begins with the compression header, because it would be unpacked once more and refused. If the plain comparison fails, a second one reads the item unpacked, which covers an archive that packs what it is given. An empty item compares equal by size alone, so `memcmp` never receives a null pointer for it.

Reading an item is now needed in more than one place, so the stream handling moves into `ReadItem`. It keeps the order that matters: the checksum is taken before the stream is released, and the release happens whether or not the read worked. A stream that does not open is still a failure. `CopyItems` keeps writing the unpacked bytes with the stored checksum, and its message for an item that cannot be merged stays the same.

For the final step I choose `ReplaceByMove` over `MoveFileTo` in both routines. `MoveFileTo` also works across volumes, so it may fall back to copying, which would bring back the half-written target. `ReplaceByMove` promises one rename on the same volume, with the target being either the old or the new file. The staged file always lies beside its target, so the restriction to one volume should cost nothing.

An alternative would be to stage the whole folder and swap all the files together, so that an install either happens completely or not at all. I decide against that. The header promises only that a failed merge leaves the game's pack as it was, and a caller may rely on the remaining files being installed after one failure. Safety per file closes the gap without changing that contract.

Some effects remain that a caller could notice. Replacing a file now needs room for the old and the new one at the same time, so a nearly full disk can refuse a copy that used to fit; it then reports false and keeps the old file. If the process dies during a copy, a `.copy` file stays behind, and the next install of that file removes it first, just as the merge does with `.merge`. A missing source still counts as success and creates nothing. The script binding in `DeliveryMethods.cpp` passes the bool straight on, so scripts need no adjustment.

A test should pin down that a successful install over existing files gives the new contents and leaves neither a `.copy` nor a `.merge` file. It should also make a copy fail, for instance with a directory where the target file belongs, and expect false with no staged file left over. For the merge, a pack with a replaced item, a new item, an empty item and a compressed item should read back correctly, with the game's other items intact. The failed header write is hard to provoke without a fake archive, so I would leave that case to review.

@@ -1,11 +1,15 @@
 /*
  * Installs a folder of game packs into an install directory, copying files and merging a data pack
  * into one that is already there. InstallPreloadPack maps the folder's file names to the game's
- * and calls CopyPack or MergeDataPack for them. A merge works on a copy of the destination, and
- * two scope guards unmount the archives and drop a temporary resource manager before that copy is
- * moved over the original.
+ * and calls CopyPack or MergeDataPack for them. Both prepare the new file beside the one it
+ * replaces and rename it into place once it is finished, so a step that fails leaves the game's
+ * file as it was. A merge works on a copy of the destination, which is closed, opened again and
+ * compared with the source once the items are written. Two scope guards unmount the archives and
+ * drop a temporary resource manager before that copy is moved over the original.
  */
 #include "launcher/delivery/PreloadPack.h"
+
+#include <cstring>
 
 #include "engine/common/Array.h"
 #include "engine/common/ByteBuffer.h"
@@ -57,6 +61,8 @@
 
   IDataArchive* operator->() { return mArchive; }
   explicit operator bool() const { return mArchive != _null; }
+  // Ends the mount before the scope does: a written archive can be read back from its file only
+  // after this.
   void Close() {
     if (mArchive != _null) mManager->UnmountArchive(mArchive);
     // Clearing the pointer keeps the destructor from unmounting the archive a second time after an
@@ -70,26 +76,40 @@
 };
 
 _bool CollectName(StringPtr name, void* user, void*) {
-  static_cast<Array<String>*>(user)->Add(String(name));
-  return _true;
-}
-
-// Each item read whole (unpacked) and written under its name with the
+  // A name that finds no memory stops the enumeration, so that a shortened list is not taken for
+  // the whole archive.
+  return static_cast<Array<String>*>(user)->Add(String(name)) != Array<String>::kNoIndex;
+}
+
+// The names are gathered before any item is read, so no stream is opened while the archive is
+// still being enumerated. False when the list is not complete.
+_bool CollectNames(IDataArchive& archive, Array<String>& names) {
+  if (archive.Enumerate(CollectName, &names, _null) >= 0) return _true;
+  PrintTraceAndError(u"[MC] Preload items not listed");
+  return _false;
+}
+
+// One item read whole, with the checksum it was stored with.
+_bool ReadItem(MergeManager& manager, IDataArchive& archive, StringPtr name, _bool unpack, ByteBuffer& bytes,
+               Digest& checksum) {
+  IDataStream* stream = archive.OpenStream(name);
+  if (stream == _null) return _false;
+  const _bool read = stream->ReadAll(bytes, unpack);
+  // The checksum is fetched before the stream is released, and the release happens whether or
+  // not the read worked.
+  checksum = stream->GetChecksum();
+  manager->Release(stream);
+  return read;
+}
+
+// Each named item read whole (unpacked) and written under its name with the
 // checksum it was stored with.
-_bool CopyItems(MergeManager& manager, IDataArchive& source, IDataArchive& destination) {
-  // The names are gathered first, so no stream is opened while the archive is still being
-  // enumerated.
-  Array<String> names;
-  source.Enumerate(CollectName, &names, _null);
+_bool CopyItems(MergeManager& manager, IDataArchive& source, IDataArchive& destination, const Array<String>& names) {
   for (_dword i = 0; i < names.Count(); ++i) {
-    IDataStream* stream = source.OpenStream(names[i]);
     ByteBuffer bytes;
-    const _bool read = stream != _null && stream->ReadAll(bytes, _true);
-    // The checksum is fetched before the stream is released, and the release happens whether or
-    // not the read worked.
-    const Digest checksum = stream != _null ? stream->GetChecksum() : Digest{};
-    if (stream != _null) manager->Release(stream);
-    if (!read || !destination.WriteItem(names[i], bytes.Data(), bytes.Size(), checksum)) {
+    Digest checksum = Digest{};
+    if (!ReadItem(manager, source, names[i], _true, bytes, checksum) ||
+        !destination.WriteItem(names[i], bytes.Data(), bytes.Size(), checksum)) {
       PrintTraceAndError(u"[MC] Preload item %ls not merged", names[i].Str());
       // Items written so far remain in the destination, which is harmless to the game's pack
       // because MergeDataPack passes a work copy and discards it on failure.
@@ -99,11 +119,42 @@
   return _true;
 }
 
+_bool HoldsBytes(MergeManager& manager, IDataArchive& archive, StringPtr name, _bool unpack,
+                 const ByteBuffer& expected) {
+  ByteBuffer bytes;
+  Digest checksum = Digest{};
+  return ReadItem(manager, archive, name, unpack, bytes, checksum) && bytes.Size() == expected.Size() &&
+         (expected.Size() == 0 || std::memcmp(bytes.Data(), expected.Data(), expected.Size()) == 0);
+}
+
+// Each named item of the source compared with what the merged archive gives back for it.
+_bool VerifyItems(MergeManager& manager, IDataArchive& source, IDataArchive& merged, const Array<String>& names) {
+  for (_dword i = 0; i < names.Count(); ++i) {
+    ByteBuffer expected;
+    Digest checksum = Digest{};
+    // The items were written unpacked, so the stored bytes are compared first; the unpacked ones
+    // count too, for an archive that packs what it is given.
+    if (!ReadItem(manager, source, names[i], _true, expected, checksum) ||
+        (!HoldsBytes(manager, merged, names[i], _false, expected) &&
+         !HoldsBytes(manager, merged, names[i], _true, expected))) {
+      PrintTraceAndError(u"[MC] Preload item %ls not found intact after the merge", names[i].Str());
+      return _false;
+    }
+  }
+  return _true;
+}
+
 _bool CopyPack(StringPtr source, StringPtr target) {
   // A missing source counts as success, so a folder may bring just some of the packs.
   if (!FileExists(source)) return _true;
-  if (CopyFileTo(source, target)) return _true;
+  // Copied beside the target and renamed over it when complete: a copy that fails half way does
+  // not touch the game's file.
+  const String staged = String(target) + u".copy";
+  // Clears away a staged file that an interrupted copy may have left.
+  RemoveFile(staged);
+  if (CopyFileTo(source, staged) && ReplaceByMove(staged, target)) return _true;
   PrintTraceAndError(u"[MC] Preload file %ls not copied to %ls", String(source).Str(), String(target).Str());
+  RemoveFile(staged);
   return _false;
 }
 
@@ -124,11 +175,21 @@
     MergeManager manager;
     MountedArchive from(manager, manager->OpenHashArchive(u"", source, _false, 0, 0));
     MountedArchive into(manager, manager->OpenHashArchive(PathDirectory(destination), work, _true, 0, 0));
+    Array<String> names;
     // The archives are dereferenced only after both have tested non-null.
-    merged = from && into && CopyItems(manager, *from.operator->(), *into.operator->());
-    // Closed before the move: the copy's header is complete only then.
-  }
-  if (merged && MoveFileTo(work, destination)) return _true;
+    merged = from && into && CollectNames(*from.operator->(), names) &&
+             CopyItems(manager, *from.operator->(), *into.operator->(), names);
+    // The copy's header is complete only after the close, which reports no failure of its own. So
+    // the file is opened again and has to give the items back.
+    into.Close();
+    if (merged) {
+      MountedArchive written(manager, manager->OpenHashArchive(PathDirectory(destination), work, _false, 0, 0));
+      merged = written && VerifyItems(manager, *from.operator->(), *written.operator->(), names);
+    }
+  }
+  // The work file lies beside the destination, so one rename is enough and no half-written pack
+  // can take the place of the old one.
+  if (merged && ReplaceByMove(work, destination)) return _true;
   PrintTraceAndError(u"[MC] Preload pack %ls not merged into %ls", String(source).Str(), String(destination).Str());
   RemoveFile(work);
   return _false;
